The "square, automatic" case of the videoFit test proves nothing: the picture fills the test's square view whether it is covered or contained, and the case even expects a covered corner, although the automatic fit contains a square picture. The test should tell the two fits apart for square pictures, in wide and in tall views, so that a wrong automatic choice for a square picture makes it fail.

The videoFit test decides between cover and contain by looking at the pixel at (1, 1) of a grabbed VideoView. That works only when the picture and the view have different aspect ratios, because only then does a contained picture leave bars. The view is 120 x 120, so the landscape and portrait rows are sound, but the 100 x 100 picture of the "square, automatic" row has the same ratio as the view. Cover and contain both scale it to 120 x 120, and the corner is red in either case.

The row's expectation of true therefore holds whatever VideoView chooses, and it also reads as if a square picture were covered. The declaration of setFit says the opposite: without a chosen fit, a landscape picture is covered, while a portrait or square one is contained. The comment above the data function mentions only landscape and portrait, so nothing in the test tells a maintainer that the square expectation is a side effect of the view's shape.

Flipping the expectation alone would make the row fail, since the corner really is red in a square view. Replacing the corner check with effectiveFit() alone would settle which fit is chosen, but it would no longer show that the fit is what gets painted. I keep the pixel checks, give the view a shape that no picture in the data shares, and also compare effectiveFit() with the expected outcome. In these views a covered corner and VideoFit::Cover mean the same thing, so the existing boolean column serves both checks. Each row runs in a 320 x 240 view and in a 240 x 320 view, so the bars of a contained square picture appear once at the sides and once above and below.

For the square picture with no chosen fit, the present test sees red at (1, 1) and passes under either fit. In the 320 x 240 view, contain scales the picture to 240 x 240 and leaves 40 pixels free on each side, so (1, 1) is not red. Cover scales it to 320 x 320, and the corner is red. The row now expects false, so an automatic choice of cover fails it. The 160 x 90 picture with contain becomes 320 x 180 in the same view and still leaves bars of 30 pixels above and below, so its expectation stays false. The 90 x 160 picture with cover still fills the corner.

I also add a square picture with a chosen cover, because it shows that the free corner in the automatic row comes from the fit and not from the new view sizes. The centre check has to follow the view's size, so it reads the pixel at the centre of the grabbed image instead of the fixed point (60, 60). The comment has to name the square case and explain why the views are not square, otherwise someone could later simplify the sizes and make the row meaningless again.

@@ -224,15 +224,17 @@
         QCOMPARE(shownErrors, QStringList{QStringLiteral("riwd:closed")});
     }
 
-    // Without a chosen fit a landscape picture covers the view and a portrait one is contained;
-    // a chosen fit holds whatever the picture.
+    // Without a chosen fit a landscape picture covers the view and a portrait or square one is
+    // contained; a chosen fit holds whatever the picture. No picture has the shape of a view, so
+    // a contained one always leaves the corner free.
     void videoFit_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("fit"); // -1: automatic
         QTest::addColumn<bool>("cornerCovered");
         QTest::newRow("landscape, automatic") << QSize(160, 90) << -1 << true;
         QTest::newRow("portrait, automatic") << QSize(90, 160) << -1 << false;
-        QTest::newRow("square, automatic") << QSize(100, 100) << -1 << true;
+        QTest::newRow("square, automatic") << QSize(100, 100) << -1 << false;
+        QTest::newRow("square, cover") << QSize(100, 100) << int(VideoFit::Cover) << true;
         QTest::newRow("landscape, contain") << QSize(160, 90) << int(VideoFit::Contain) << false;
         QTest::newRow("portrait, cover") << QSize(90, 160) << int(VideoFit::Cover) << true;
     }
@@ -241,13 +243,16 @@
         QFETCH(QSize, picture);
         QFETCH(int, fit);
         QFETCH(bool, cornerCovered);
-        VideoView view;
-        view.resize(120, 120);
-        view.setRenderer(std::make_shared<StillRenderer>(filled(picture, Qt::red)));
-        view.setFit(fit < 0 ? std::nullopt : std::optional<VideoFit>(VideoFit(fit)));
-        const QImage drawn = view.grab().toImage();
-        QCOMPARE(drawn.pixelColor(1, 1) == QColor(Qt::red), cornerCovered);
-        QCOMPARE(drawn.pixelColor(60, 60), QColor(Qt::red));
+        for (const QSize& size : {QSize(320, 240), QSize(240, 320)}) {
+            VideoView view;
+            view.resize(size);
+            view.setRenderer(std::make_shared<StillRenderer>(filled(picture, Qt::red)));
+            view.setFit(fit < 0 ? std::nullopt : std::optional<VideoFit>(VideoFit(fit)));
+            QCOMPARE(view.effectiveFit() == VideoFit::Cover, cornerCovered);
+            const QImage drawn = view.grab().toImage();
+            QCOMPARE(drawn.pixelColor(1, 1) == QColor(Qt::red), cornerCovered);
+            QCOMPARE(drawn.pixelColor(drawn.rect().center()), QColor(Qt::red));
+        }
     }
 
     // The main video's first tap gives the opposite of the automatic fit, later taps alternate,
